In the 複製參數 dialog the operator has to click every target door one by one, and the dialog does not show how many are chosen. On a site with many doors that is slow, and a missed door is easy to overlook. Please let the operator select all doors except the source in one action, or just the other doors on the source's controller, or clear the selection. Each action replaces the current selection. Also show how many of the listed doors are selected, kept current as the selection changes. Enter should still trigger 確定.

The target list is a QListWidget in MultiSelection mode, so each click toggles one row and nothing else in the dialog touches the selection. The constructor fills the list from copyTargets(), which returns every door in use. Copying to forty doors therefore takes forty clicks. The dialog does not report how many rows are selected either, so a missed row in a long list only shows if the operator scrolls through it again.

Two groups of targets come up naturally in this dialog. One is every other door. The other is the doors that share the source's controller, and the data for it is already there: each CopyDoor in m_doors carries a controller number, and copyDoor() returns one for the source. So I want three buttons below the list: 全選, 同一控制器 and 清除選擇. A label beside them shows the number of selected rows out of the total.

Switching the list to ExtendedSelection would allow ranges and Ctrl+A without new widgets. However, a plain click would then drop the previous selection, which changes how the list behaves for people used to toggling rows. It would not help with the controller group either. Buttons leave the click behaviour as it is. I also prefer replacing the selection to adding to it, because the result of a button then depends only on that button and not on earlier clicks.

The source door needs a decision. It can appear in the list, since copyTargets() returns every door in use, and the contract of copyParameters() says that a target equal to the source changes nothing. Selecting it would be harmless, but it would raise the count by a door that gains nothing. Both selecting buttons therefore skip the door whose trimmed number equals m_source. The operator can still click that row by hand, and the label then counts it, because the label reports selected rows.

Take a source 0101 on controller 01, and a list with 0101 and 0102 on controller 01 and 0201 on controller 02. Today the list opens with nothing selected, and choosing both other doors takes two clicks with no count shown. With the buttons, the label starts at 已選 0 / 3 個門. 全選 selects 0102 and 0201, and the label reads 已選 2 / 3 個門. 同一控制器 then leaves only 0102 selected, and the label reads 已選 1 / 3 個門. 清除選擇 brings it back to 0.

Row i of the list shows m_doors[i], and the existing comment says that copy() depends on this. The buttons depend on it as well, because they decide by door and select by row. I keep that logic in one file-local helper, selectDoors(), which takes a condition on a CopyDoor, and I extend the comment so that it names the buttons too. The helper gathers the matching rows in a QItemSelection and applies them with ClearAndSelect in a single call. Calling setSelected() on each item would instead emit itemSelectionChanged for every row that changes, and the label would be rewritten each time.

The label is driven by itemSelectionChanged, so manual clicks and buttons update it through the same path. It also needs one explicit update during construction, because no selection change happens before the dialog opens.

The source may have no row in the door table. In that case copyDoor() gives an empty text, and the controller number is probably empty too. Comparing against an empty number could select doors that have no controller of their own, which nobody asked for. I therefore disable 同一控制器 when the source's controller number is empty. Both sides of the controller comparison are trimmed, so blank-filled values do not cause a mismatch. Since the constructor now needs the controller as well as the text, it looks the source up once and uses that result for the read-only field too.

The new buttons bring one side effect that is easy to miss. QPushButtons in a QDialog are autoDefault, and the dialog gives Enter to the first such button in the focus chain. The new buttons come earlier in that chain than 確定, so Enter would select all doors instead of starting the copy. Turning autoDefault off on the three buttons avoids this, and they remain reachable with Tab and the space bar.

A test can build the dialog on a small door table with two controllers, find the buttons by object name and check the selected rows after each click. It should pin down that the source row stays unselected, that a button replaces an earlier manual selection, and that the label follows both buttons and direct clicks. It should also cover a source without a row, where 同一控制器 has to be disabled, and check that none of the three buttons is autoDefault. The signatures in the class header stay as they are, because the new widgets are local to the constructor and owned by the dialog.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal dialog that copies one door's parameters onto the doors selected in a list. The
- * constructor fills the list from copyTargets(). copy() turns the selected rows back into doors,
+ * constructor fills the list from copyTargets(). Buttons under the list select all doors but the
+ * source, or only those on the source's controller, or clear the selection, and a label counts the
+ * selected rows. copy() turns the selected rows back into doors,
  * reads the check boxes through parts() and hands both to copyParameters(). That call reports each
  * step through a callback that rewrites the window title, and its result decides between an error
  * box and a title saying the copy is done. The dialog stays open after either outcome, so another
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,21 @@
 namespace {
 
 const QString kCaption = QStringLiteral("複製參數");
+
+// Replaces the selection of `list` with the rows whose door is `wanted`; row i must show doors[i].
+// The rows change in one step, so itemSelectionChanged is emitted at most once.
+void selectDoors(QListWidget* list, const QList<CopyDoor>& doors,
+    const std::function<bool(const CopyDoor&)>& wanted)
+{
+    QItemSelection rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (wanted(doors.at(row))) {
+            const QModelIndex index = list->model()->index(row, 0);
+            rows.select(index, index);
+        }
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -46,16 +64,49 @@
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->setFont(columns);
-    // Row i of the list shows m_doors[i], and copy() relies on that to get from a selected row to
-    // its door. Sorting the list, or adding rows to only one of the two, would send the parameters
-    // to the wrong doors.
+    // Row i of the list shows m_doors[i]. copy() relies on that to get from a selected row to its
+    // door, and the selection buttons to get from a door to its row. Sorting the list, or adding
+    // rows to only one of the two, would send the parameters to the wrong doors.
     m_doors = copyTargets();
     for (const CopyDoor& d : m_doors)
         m_list->addItem(d.text);
 
+    const CopyDoor source = copyDoor(m_source);
+    const QString controller = source.controller.trimmed();
+    auto pickButton = [this](const char* caption, const char* name) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        // Otherwise Enter would press the first of these buttons instead of 確定.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* all = pickButton("全選", "cmdAll");
+    auto* same = pickButton("同一控制器", "cmdSame");
+    auto* none = pickButton("清除選擇", "cmdNone");
+    // A source without a controller number has no neighbours to select.
+    same->setEnabled(!controller.isEmpty());
+    // Both selections skip the source: copying a door onto itself changes nothing.
+    connect(all, &QPushButton::clicked, this, [this] {
+        selectDoors(m_list, m_doors, [this](const CopyDoor& d) { return d.door.trimmed() != m_source; });
+    });
+    connect(same, &QPushButton::clicked, this, [this, controller] {
+        selectDoors(m_list, m_doors, [this, controller](const CopyDoor& d) {
+            return d.door.trimmed() != m_source && d.controller.trimmed() == controller;
+        });
+    });
+    connect(none, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto showCount = [this, count] {
+        count->setText(QStringLiteral("已選 %1 / %2 個門").arg(m_list->selectedItems().size()).arg(m_list->count()));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, count, showCount);
+    showCount();
+
     auto* sourceLabel = new QLabel(QStringLiteral("複製控制器來源﹕"), this);
     sourceLabel->setObjectName(QStringLiteral("Label2"));
-    m_sourceText = new QLineEdit(copyDoor(m_source).text, this);
+    m_sourceText = new QLineEdit(source.text, this);
     m_sourceText->setObjectName(QStringLiteral("Text1"));
     m_sourceText->setReadOnly(true);
     m_sourceText->setFont(columns);
@@ -90,9 +141,16 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(all);
+    picks->addWidget(same);
+    picks->addWidget(none);
+    picks->addStretch();
+    picks->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(targetLabel);
     layout->addWidget(m_list, 1);
+    layout->addLayout(picks);
     layout->addWidget(sourceLabel);
     layout->addWidget(m_sourceText);
     layout->addWidget(choice);
